While a turret's card is being dragged, its picture looks the same wherever the finger is. The player only finds out after letting go whether the slot below merges the turret, or refuses it and sends the card elsewhere. A merge uses up both turrets, so an unintended one is costly.

The card's picture should change colour during the drag. It should look one way when a release would merge with the turret under the finger, another way when every slot under the finger would refuse, and normal otherwise. It must return to normal when the drag ends. Where a card lands must not change.

During a drag, Update moves the card with UpdatePosition and the turret with TurretPlacement::FollowPointer, then checks PointerInput::GetMouseButtonUp. Nothing in that path asks what lies under the finger until the release, when PlaceOnSuitableSlot looks up the bench and board slots and works out a SlotAction for each. The answer the player needs during the drag is therefore computed only at the moment when it can no longer influence them.

The rules already make the right distinction. BenchSlotAction and BoardSlotAction return Place, Merge or Refuse, and ChooseDropTarget picks the first candidate that exists and does not refuse. The preview should use exactly these functions, because a separate check written for the drag could drift from the release and promise a merge that does not happen. So I move the lookup of the two slots under the pointer, together with their actions, into one helper in the anonymous namespace, and both Update and PlaceOnSuitableSlot call it.

The helper, FindPointerTargets, returns the two slot pointers and a DropCandidates in which only the under-pointer entries can be filled. PlaceOnSuitableSlot still needs the pointers to carry out the drop, so it unpacks all three into bench, board and underPointer. It then starts its candidates from underPointer and adds the previous slots as before. The order of the lookups stays bench first, then board, and the arguments to the rule functions are the same, so the value given to ChooseDropTarget is the same as today.

PreviewTint turns those candidates into a colour. If neither slot exists, the tint is plain, because open space is not a refusal. Otherwise it asks ChooseDropTarget with the previous entries left empty. In that situation Loose can only mean that every slot under the finger refuses, which gives the refuse tint. If one of them accepts, the tint depends on the action of that slot: Merge gives the merge tint and Place stays plain. Leaving out the previous slots matters, because with them a refused drop would resolve to PreviousBench or PreviousBoard and the refusal would be hidden.

For showing the result I use Graphic's tint, which multiplies the colour when the picture is drawn and leaves the designer's colour field alone. Writing to color instead would mean remembering the old value for each card, and that needs a new member in the class. A tint can simply go back to white. Selectables also write the tint for their pressed and disabled looks, so it still has to be checked that the card's image is not driven by one; a card that is picked up by pointer down probably is not.

Take a dragged turret that is not at its top level, held over a bench slot whose turret has the same type and level. Today the picture's tint is not touched, so it normally stays at its default of (1, 1, 1, 1) until the release merges the two. With the change, benchUnderPointer is Merge, ChooseDropTarget returns BenchUnderPointer, and the tint becomes (0.6, 1, 0.6, 1) while the finger stays there. Over a locked board slot with no bench slot in front, boardUnderPointer is Refuse, the choice is Loose, and the tint becomes (1, 0.6, 0.6, 1).

A mixed case is worth thinking through. If a bench slot refuses but a board slot under the same point accepts, the release goes to the board, so the preview must follow the board's action and not turn red because of the bench. Going through ChooseDropTarget gives that without extra code. When the finger moves from a refusing slot to open space, the next Update returns the plain tint, since the colour is recomputed every frame and nothing is remembered between frames.

The tint also has to end with the drag. On the release frame Update first computes a preview once more and then places the card, so I reset the tint to plain right after _isBeingDragged becomes false. The reset sits outside the turret check, so a card whose turret disappears in the middle of a drag also gets its normal picture back on release. After a merge the old turret and probably its card are only marked for destruction until the frame ends, so setting the tint there is still safe. Both places test image first, since a card may have none.

The cost is one UI raycast and one board ray per frame, and only for a card that is being dragged, because Update returns early for every other card. Caching the last slot would save little and could show a stale answer if a slot is unlocked or its occupant changes while the finger rests on it.

A test should drag a card over an equal turret, over a different turret, over a locked board slot, over an empty slot and over open space, and check the image's tint after Update in each case. It should also check the case with a refusing bench slot and an accepting board slot, and that the tint is white again after a release over a merge and after a refused one. Drops should land exactly where they do now, so existing placement checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves a turret's card between bench, finger and board. A touch takes the card off its slot,
- * Update keeps it and its turret under the pointer, and the release collects what each possible
+ * Update keeps it and its turret under the pointer and tints its picture when the slots there
+ * would merge with or refuse the turret, and the release collects what each possible
  * target would do with the turret and carries out the one ChooseDropTarget picks. _inventorySlot
  * is the bench slot that owns the card now, _previousSlot the one it last left. Ownership changes
  * at once, while the picture follows in a short flight, so code that asks where a card belongs
@@ -37,6 +38,45 @@
     return std::nullopt;
 }
 
+// Tints of a dragged card's picture: a release here would merge, or every slot here refuses.
+const glm::vec4 kMergeTint{0.6f, 1.0f, 0.6f, 1.0f};
+const glm::vec4 kRefuseTint{1.0f, 0.6f, 0.6f, 1.0f};
+const glm::vec4 kPlainTint{1.0f};
+
+// The slots under the pointer and what each would do with the turret. Only the under-pointer
+// entries of the candidates are filled.
+struct PointerTargets {
+    InventorySlot* bench = nullptr;
+    TurretSlot* board = nullptr;
+    DropCandidates candidates;
+};
+
+PointerTargets FindPointerTargets(const TurretController& turret, glm::vec2 pointer) {
+    const DraggedTurret dragged = TurretPlacement::AsDragged(turret);
+    PointerTargets found;
+    found.bench = InventoryItemController::BenchSlotUnderPointer(pointer);
+    found.board = TurretPlacement::BoardSlotUnderPointer(turret.battleContext.Get(), pointer);
+    if (found.bench) {
+        found.candidates.benchUnderPointer = BenchSlotAction(dragged, OccupantOf(*found.bench));
+    }
+    if (found.board) {
+        found.candidates.boardUnderPointer =
+            BoardSlotAction(dragged, found.board->IsSlotUnlocked(), OccupantOf(*found.board));
+    }
+    return found;
+}
+
+// Expects candidates without previous slots, so that Loose means every slot here refuses.
+glm::vec4 PreviewTint(const DropCandidates& underPointer) {
+    if (!underPointer.benchUnderPointer && !underPointer.boardUnderPointer) return kPlainTint;
+    const DropTarget target = ChooseDropTarget(underPointer);
+    if (target == DropTarget::Loose) return kRefuseTint;
+    const std::optional<SlotAction>& action = target == DropTarget::BenchUnderPointer
+                                                  ? underPointer.benchUnderPointer
+                                                  : underPointer.boardUnderPointer;
+    return action == SlotAction::Merge ? kMergeTint : kPlainTint;
+}
+
 }  // namespace
 
 void InventoryItemController::Start() {
@@ -132,7 +172,9 @@
     if (!_isBeingDragged) return;
     UpdatePosition();
     if (TurretController* turret = turretController.Get()) {
-        TurretPlacement::FollowPointer(*turret, PointerInput::GetMousePosition());
+        const glm::vec2 pointer = PointerInput::GetMousePosition();
+        TurretPlacement::FollowPointer(*turret, pointer);
+        if (image) image->SetTint(PreviewTint(FindPointerTargets(*turret, pointer).candidates));
     }
     // The release is polled here, not received as an event, so a drag ends wherever the finger is
     // lifted, over the card or not. The flag is cleared after the placement, so IsBeingDragged()
@@ -140,6 +182,7 @@
     if (PointerInput::GetMouseButtonUp()) {
         PlaceOnSuitableSlot();
         _isBeingDragged = false;
+        if (image) image->SetTint(kPlainTint);
     }
 }
 
@@ -163,9 +206,7 @@
     const glm::vec2 pointer = PointerInput::GetMousePosition();
     const DraggedTurret dragged = TurretPlacement::AsDragged(*turret);
 
-    InventorySlot* bench = BenchSlotUnderPointer(pointer);
-    TurretSlot* board =
-        TurretPlacement::BoardSlotUnderPointer(turret->battleContext.Get(), pointer);
+    const auto [bench, board, underPointer] = FindPointerTargets(*turret, pointer);
     // The places to return to count only while the card and the turret stand on no slot.
     InventorySlot* previousBench = !_inventorySlot ? _previousSlot.Get() : nullptr;
     TurretSlot* previousBoard =
@@ -173,12 +214,7 @@
 
     // A candidate without a slot keeps its default value, so ChooseDropTarget sees the difference
     // between no slot and a slot that refuses.
-    DropCandidates candidates;
-    if (bench) candidates.benchUnderPointer = BenchSlotAction(dragged, OccupantOf(*bench));
-    if (board) {
-        candidates.boardUnderPointer =
-            BoardSlotAction(dragged, board->IsSlotUnlocked(), OccupantOf(*board));
-    }
+    DropCandidates candidates = underPointer;
     if (previousBench) {
         candidates.previousBench = BenchSlotAction(dragged, OccupantOf(*previousBench));
     }
